A node started with --serve prints "ready" and then ignores every line on its standard input. A network test therefore cannot make a running node download something after its peers have changed, and cannot ask what the node has served.

Let a serving node obey three commands, one per line:
- "get URL [HASH]" downloads again and prints the usual source or error and steps lines.
- "forget" deletes the finished file and the temporary cache folder, then prints "forgotten".
- "stats" prints one "stats=" line with the peer cache counters.

Other lines stay ignored, end of input still ends the node, and start-up downloads behave as before.

The serving part of main prints "ready" and then sits in a getline loop with an empty body. Standard input therefore carries one piece of information, namely that it has closed. All downloads happen before "ready", in the round loop, and there are at most two of them for a single URL. Once a node is serving, the process driving it can only let it run or end it.

That is too little for a test with several hosts. The interesting cases depend on order: node A serves, node B fetches from A, and then A has to fetch something that only B holds. Today A would have to be restarted for its second download, which also means a new TZarnMGetProcess and a new peer cache. Whatever the running peer cache remembers about its peers is then probably lost, so behaviour that depends on that memory cannot be reached across separate steps.

The getline loop is the natural place for this, because the driver already holds that pipe open and already waits for "ready". Further command-line options, such as a list of URLs, would not solve the problem: the downloads would still be fixed before the other nodes act. Signals or a control socket would add machinery that a small test program does not need. One command per line, split on white space with an istringstream, is enough, since neither a URL nor a hexadecimal hash contains a space.

The download code currently lives inside the round loop and reads url and hash directly. I turn that body into a local lambda, download, which takes the URL and the expected hash, so that the start-up rounds and the get command share it. Both then print the same text: a "source=" or "error=" line followed by the "steps=" line. Because "steps=" is printed after the try block, it comes last for a success and for a std::exception alike, so a driver can read up to that line and know that the answer is complete.

The deletion before the second round becomes a lambda too, called forget. It removes the finished file and CacheTempPath and leaves the permanent folder alone, exactly as the loop does now. The --twice option calls it when round is 1, and the forget command calls the same code, so the two cannot drift apart. The command answers "forgotten", because the driver otherwise could not tell when the deletion is done and it is safe to go on.

A plain get deliberately does less than forget. It removes only the finished file, since the download cache treats a target that already has the expected hash as a hit, and repeating a get would then show nothing about the caches or the peers. The temporary folder stays, because the node may be serving files from it to others, and wiping it on each get would silently change what the peers can find. A test that wants a truly cold download sends forget first and get second.

The source variable needs some care. The audit callback assigns it, and nothing resets it between downloads. If a later download reported no source, its "source=" line would repeat the value of an earlier one, which is misleading once a node runs many unrelated downloads. I clear it before each get. I leave the start-up rounds without that reset, so the output of --url and --twice remains what it is today.

For stats I print the six counters of TPeerCacheStats on one line, in the order in which that struct declares them. They show from the server's side what "source=" shows from the client's side, namely whether this node really answered and served a file. PeerCache() can return none in general, but main returns 2 when StartPeerCache fails, and nothing in this program stops the peer cache afterwards, so the pointer is valid in the loop. Whether filesServed is already raised when the client sees its last byte still has to be checked, so a test should probably poll that value rather than read it once.

Take a node started with --serve and no --url. Under the present lines, sending "get URL HASH" after "ready" prints nothing at all. Under the new lines it prints the "source=" or "error=" line and then "steps=". Sending "hello" prints nothing in either case. Sending "get" alone leaves from empty, so it matches no branch and is ignored like any other unknown line. An empty line behaves the same way, because command stays empty.

A test should pin down the sequence that was impossible before: start two nodes, let the second fetch from the first, send forget and then get to the second, and check that it reports a source again. It should also check that an unknown line leaves the node able to answer a later stats, that closing standard input still ends the process with 0, and that --twice still prints two source or error lines, each followed by its steps.

@@ -2,9 +2,14 @@
 // from its arguments, downloads one URL through it (printing the source and the
 // steps), and with --serve keeps serving until standard input closes.
 //   --dir D --uuid U --secret S --url URL --hash H [--ban] [--twice] [--serve]
+// A serving node obeys the commands it reads from standard input, one a line:
+//   get URL [HASH]  downloads again, printing the same lines as at the start
+//   forget          deletes the finished file and the temporary cache folder
+//   stats           prints the counters of the peer cache
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <sstream>
 #include <string>
 
 #include "connections/peercache/peercache_engine.h"
@@ -50,23 +55,25 @@
   // after a download shows the last value reported.
   zarn::ZarnWgetAuditCallback = [&](const std::string& type, const std::string&, const std::string&, int64_t, int64_t,
                                     int64_t) { source = type; };
-  // Without a URL the loop is skipped, which allows a node that only serves.
-  for (int round = 0; round < (twice ? 2 : 1) && !url.empty(); ++round) {
-    if (round) {
-      // Both the finished file and the temporary folder go before the second round, so neither can
-      // satisfy it. The permanent folder stays.
-      fs::remove(dir + "/pkg.zarn");
-      fs::remove_all(init.settings.CacheTempPath);
-    }
+  const std::string finished = dir + "/pkg.zarn";
+  // Both the finished file and the temporary folder go, so neither can satisfy the next download.
+  // The permanent folder stays.
+  auto forget = [&]() {
+    fs::remove(finished);
+    fs::remove_all(init.settings.CacheTempPath);
+  };
+  // Prints the source or the error, then the steps: a reader knows by the "steps=" line that the
+  // download is over.
+  auto download = [&](const std::string& from, const std::string& expected) {
     zarn::TZarnWgetOptions o;
-    o.ExpectedHash = hash;
+    o.ExpectedHash = expected;
     o.MGet = &process;
     std::vector<std::string> steps;
     o.Steps = &steps;
     o.OnPrint = [](const std::string&, void*, int64_t, int64_t, int64_t) {};
-    std::string target = dir + "/pkg.zarn";
+    std::string target = finished;
     try {
-      bool ok = zarn::ZarnWget(url, target, o);
+      bool ok = zarn::ZarnWget(from, target, o);
       std::cout << "source=" << source << (ok ? "" : " missing") << std::endl;
     } catch (const std::exception& e) {
       std::cout << "error=" << e.what() << std::endl;
@@ -76,15 +83,39 @@
     std::cout << "steps=";
     for (const auto& s : steps) std::cout << s << ",";
     std::cout << std::endl;
+  };
+  // Without a URL the loop is skipped, which allows a node that only serves.
+  for (int round = 0; round < (twice ? 2 : 1) && !url.empty(); ++round) {
+    if (round) forget();
+    download(url, hash);
   }
   if (serve) {
     // endl flushes, so a parent process reading through a pipe sees this line while the node keeps
     // running.
     std::cout << "ready" << std::endl;
     std::string line;
-    // The lines read are ignored. Blocking here keeps process alive until end of input, when main
-    // returns.
+    // Blocking here keeps process alive until end of input, when main returns. A line that is none
+    // of the commands is ignored and gets no answer.
     while (std::getline(std::cin, line)) {
+      std::istringstream words(line);
+      std::string command, from, expected;
+      words >> command >> from >> expected;
+      if (command == "get" && !from.empty()) {
+        // Only the finished file goes: the temporary folder may hold what this node serves.
+        fs::remove(finished);
+        // A download that reports no source must not show the one of an earlier download.
+        source.clear();
+        download(from, expected);
+      } else if (command == "forget") {
+        forget();
+        std::cout << "forgotten" << std::endl;
+      } else if (command == "stats") {
+        // The peer cache exists here, as main returns early when its start fails.
+        const zarn::peercache::TPeerCacheStats s = process.PeerCache()->Stats();
+        std::cout << "stats=datagrams:" << s.datagrams << ",datagramsRefused:" << s.datagramsRefused
+                  << ",answersSent:" << s.answersSent << ",requests:" << s.requests
+                  << ",requestsRefused:" << s.requestsRefused << ",filesServed:" << s.filesServed << std::endl;
+      }
     }
   }
   return 0;
